The label markup tests parse only through the form of ParseMarkup that returns a new vector. The form that fills a caller's vector is unchecked, so runs left from an earlier text could go unnoticed. Cover it, and cover markup that yields no runs.

Parse calls the three-argument ParseMarkup, which returns a fresh vector, and turns each TextRun into a Run. The loop over cases compares only that result. The header also declares a ParseMarkup that takes an `out` vector and promises to replace its contents. A vector that starts empty cannot show whether that promise holds, because an overload that appended to `out` would give the same runs on a first call.

The table already holds what is needed to check this. If one vector is carried from case to case, every case after the first starts with the runs of the one before it. The flattening therefore has to accept runs from either overload, so I separate it from the parsing and let Parse use it. The comparison of the returned vector stays, and the second comparison has its own message so that a failure shows which overload went wrong. A separate test with two or three strings would also work, but it would repeat markup that the table already has.

The case with short hex, quotes, names and a percentage expects four runs, and "bad size is text" comes after it and expects one. Today each of them is parsed into its own vector, so neither can disturb the other. With the shared vector, an overload that only appended would hold at least five runs at the second of these cases, and the comparison with one run would fail.

The cases near the end all expect at least one run, so I also add one made only of tags. "<#FF0000><size=20></size>" has no text, and the header says that empty runs are left out, so the expected list is empty. Placed last, it follows a case with two runs, so the shared vector must go from two runs to none. Each flattening must receive the string its runs were parsed from, because Text reads from that source. The header also says that the storage is reused, but I leave allocation unchecked, since these comparisons are about the content of the runs.

@@ -34,13 +34,16 @@
     return b(c.r) << 16 | b(c.g) << 8 | b(c.b);
 }
 
-std::vector<Run> Parse(const std::string& s) {
+// Flattens `runs`, which must have been parsed from `s`.
+std::vector<Run> Flatten(const std::vector<TextRun>& runs, const std::string& s) {
     std::vector<Run> out;
     // A run's text is read out of the source string, so Text must be given the same string that
     // was parsed; the copy lets the result outlive it.
-    for (const TextRun& r : ParseMarkup(s, kBase, kSize)) out.push_back({std::string(r.Text(s)), Rgb(r.color), r.size});
+    for (const TextRun& r : runs) out.push_back({std::string(r.Text(s)), Rgb(r.color), r.size});
     return out;
 }
+
+std::vector<Run> Parse(const std::string& s) { return Flatten(ParseMarkup(s, kBase, kSize), s); }
 
 bool operator==(const Run& a, const Run& b) { return a.text == b.text && a.rgb == b.rgb && a.size == b.size; }
 void PrintTo(const Run& r, std::ostream* os) { *os << "{\"" << r.text << "\" #" << std::hex << r.rgb << std::dec << " " << r.size << "}"; }
@@ -73,8 +76,17 @@
          {{"r", 0xFF0000, kSize}, {"g", 0x00FF00, kSize}, {"b", 0x0000FF, kSize}, {"h", 0x0000FF, 18}}},
         {"bad size is text", "<size=abc>x<size=0>y", {{"<size=abc>x<size=0>y", W, kSize}}},
         {"a tag after a lone less-than", "<<#FF0000>x", {{"<", W, kSize}, {"x", 0xFF0000, kSize}}},
+        // Comes last so that the shared vector below still holds runs when nothing replaces them.
+        {"only tags give no runs", "<#FF0000><size=20></size>", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Parse(c.markup), c.runs) << c.name;
+    // One vector serves every case, so each parse into it has to replace the runs of the case
+    // before; runs left over from there would show up in the comparison.
+    std::vector<TextRun> shared;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Parse(c.markup), c.runs) << c.name;
+        ParseMarkup(c.markup, kBase, kSize, shared);
+        EXPECT_EQ(Flatten(shared, c.markup), c.runs) << c.name << ", into a vector already in use";
+    }
 }
 
 TEST(Markup, ColourAlphaIsKeptAndDeepNestingDoesNotLoseText) {
